Files under "/files/" are always served as application/octet-stream, even when the name says it is a PNG picture or a web page. A test therefore cannot show how a client treats a link that delivers something other than a model. GIF, JPEG, PNG, HTML, JSON and .txt files should arrive with their usual content type, whatever the case of the ending. Other files, including STL models, should keep the present type.

The files route ends with a call to `send` that passes the literal "application/octet-stream" for whatever file was found. The requested name has no influence on the Content-Type header. That suits a model file, but a preview picture or an HTML page under the same route gets the same label. A real server would normally label those properly, and a client that looks at the header before it accepts a download probably behaves differently for them. The fake cloud cannot produce that situation today.

I derive the type from the ending of the name, in a small helper beside `escapedJson`. The alternative is to let `addFile` take a content type and store it with the bytes. That would be more flexible, but it changes the class's declaration and what the map of files holds, which is a lot for a label that the name already implies. The handler has the name at hand in `request.matches[1]`, so the helper needs no lock and no new state. Its table is constant and only read after its initialisation, so concurrent requests can share it.

Existing users must not notice anything. The tests that I know of add a file called "owl.stl", so I deliberately leave "stl" out of the table, and the fallback remains application/octet-stream. A name without a dot takes the same fallback, as does one with an ending that the table lacks. Since the search starts from the last dot, "owl.png.stl" counts as a model. Endings are lowercased before the lookup, because picture files named "OWL.PNG" are common enough. `std::tolower` gets an `unsigned char`, since a negative `char` value would be undefined behaviour there, and it needs `<cctype>`.

For "/files/owl.png" the present lines answer 200 with application/octet-stream, while the new lines pass image/png with the same status and the same bytes. For "/files/owl.stl" both give application/octet-stream. A missing file still returns its 404 before the type is worked out, so "/files/none.png" gets no image type. The fault goes to `send` exactly as before. A reply that is cut short should therefore carry the type of the file it pretends to deliver, which is what a client would meet in practice, though that rests on how `send` builds such replies.

A test should fetch one file with a known ending, the same ending in upper case, an STL file and a name without a dot, and compare the Content-Type header and the body of each. It is also worth fetching a truncated picture, to pin down that the header is right even when the body is incomplete. One thing still has to be checked: the HTTP library may compress text and JSON replies if it is built with compression and the client accepts it, so body comparisons for those types should look at the decoded content.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
 
 namespace cloud_sim {
@@ -18,6 +19,30 @@
 
 // A delay never outlasts this, so no test can wedge the server.
 constexpr int kLongestDelayMs = 30000;
+
+// The content type for a file, taken from the ending of its name in upper or lower case: owl.PNG
+// gives image/png. Models and all other names give application/octet-stream.
+std::string contentTypeOf(const std::string& name) {
+  static const std::map<std::string, std::string> kTypes = {
+      {"gif", "image/gif"},
+      {"html", "text/html"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"json", "application/json"},
+      {"png", "image/png"},
+      {"txt", "text/plain"},
+  };
+  const std::string fallback = "application/octet-stream";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return fallback;
+  std::string ending;
+  for (const char c : name.substr(dot + 1)) {
+    // tolower is undefined for negative values, which a plain char can have.
+    ending += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto found = kTypes.find(ending);
+  return found == kTypes.end() ? fallback : found->second;
+}
 
 // Escapes quotes and backslashes and leaves the enclosing quotes to the caller: a"b becomes a\"b.
 std::string escapedJson(const std::string& text) {
@@ -186,7 +211,9 @@
                  response.status = 404;
                  return;
                }
-               send(response, 200, "application/octet-stream", content, fault);
+               // A fault that still sends the head keeps this type, as a real broken download does.
+               const std::string contentType = contentTypeOf(request.matches[1].str());
+               send(response, 200, contentType, content, fault);
              });
 }
 
